When a crash state proves inconsistent, the power-loss test reports only the point of the loss and the fault. A developer cannot tell what the disk held, and the only sure way to see that state again is to run every state of the scenario. Report each inconsistent state once, with its number, its charges, the files that differ from before the call, its faults and how to repeat it. Setting MERIDANE_CRASH_ONLY to that number should run that state alone, describe it even when it passes, and fail if the scenario has no such state. Default sampling must stay the same, and the selection and the file report need tests that run without strace.

The failure loop at the end of the crash-state test prints states[picked[i]].what, then the words "then the next call", then one fault. The what text says after which change the power was lost and which part of the unflushed work went missing. It does not say which files the next call found, how long they were, or how many charges the state assumes. Those are the first things I want to know when a recovery goes wrong.

The second gap is repetition. The selection offers two modes: a spread sample of MERIDANE_CRASH_STATES states, 12 by default, or every state when the variable is 0. Nothing selects one particular state. A developer who is fixing recovery code therefore replays many states to watch one, or guesses a sample size that happens to include it.

Take a scenario with 240 states and the default sample of 12. The present condition compares i * 12 / 240 with (i + 1) * 12 / 240, so it picks indices 19, 39, 59 and so on. If index 19 fails, the message has no number in it, and the sure way back to that state is to run all 240. Under the new lines the failure begins with "state 20 of 240", and MERIDANE_CRASH_ONLY=20 makes the selection return index 19 and nothing else.

I number states by their position in the whole states vector and not by their position in the sample. The number then means the same thing whether the failure came from a sample of 12, a larger sample or a full run. It starts at 1, which also suits CountFromEnvironment: that helper returns its fallback for anything that is not a positive number, so a fallback of 0 can stand for "no single state asked for".

Selecting by the what text is the obvious alternative, but it is awkward. The text contains the arguments of a system call, which are hard to quote in a shell, and the hidden names of replacement files include a process number that differs from run to run. A number is short, but it relies on the recording producing the same changes in the same order again. That is probably so for these scripted calls, yet I do not want to depend on it silently. A run with a single state therefore prints the description of that state even when it passes, so the developer can compare it with the original failure.

The selection moves into PickStates, which takes the number of states, the wanted sample size and the single number. The arithmetic for the sample is unchanged. The separate flag for "every state" no longer has to enter the loop: when MERIDANE_CRASH_STATES is 0, wanted becomes states.size(), and the comparison count <= wanted then accepts every index. When both variables are set, the single number wins, because it is the more specific request.

A number that is too large needs an explicit answer. Without one, picked would be empty, no next call would run, and the test would pass without having checked anything. ASSERT_LE(only, states.size()) fails the scenario instead and says what was asked for. With the variable unset, only is 0 and the assertion always holds, even for a scenario that yields no states, so ordinary runs are unaffected.

This also means that setting the variable without a filter applies the same number to every scenario, and those with fewer states fail. I accept that, because a state number has a meaning only inside its scenario. The failure message prints the matching --gtest_filter value, built from the running test's suite name and test name, so the developer can copy both halves of the selection together.

For the contents of the disk I compare the state with recordedBefore, the snapshot of the reference node taken just before the recorded call. That is the right baseline for the scenarios that start with a journal waiting: the journal was already there, so it should be reported only if the call changed or removed it. The other snapshot, before, describes the node as the host left it and would blur the two calls together.

ChangesOnDisk lists only the files that differ, because a full listing would bury the torn or missing one among configuration files that nobody touched. A new or changed file appears with its size and its mode in octal, and a removed file appears as gone. The size is what reveals a write cut short, and the mode matters because the model tracks it. I leave the bytes out: user records are binary, and the request file carries card data that does not belong in a test log, even when the card is a test number.

For example, suppose MERIDANE.LST held "codes" before the call and the state keeps only "cod". The present message says nothing about the list itself. The new message contains "MERIDANE.LST (changed): 3 bytes, mode 0600". If REQUEST.DAT was there before and the state lacks it, the line is "REQUEST.DAT (gone)". A state identical to the starting node gives "none", which is informative too, since it means that every change was lost.

With the longer description, one failure per fault would repeat the same file list for each fault of a state. I therefore report one failure per inconsistent state and list its faults inside it. No fault is dropped, and a state still fails exactly when its found entry is not empty. The inconsistent counter keeps its meaning, because it already counted states and not faults.

Two tests should pin this down, and neither needs strace or the door. The first checks the spread over ten states with a sample of three, which gives indices 3, 6 and 9. It also checks that a sample as large as the number of states, or larger, takes them all, and that a single number gives one index, or none when it is beyond the end. The second covers each kind of line in the file report: a changed size, a changed mode, a new file, a file that is gone, and an untouched DOOR.SYS that must not appear.

The comment at the top of the file explains the sampling variable, so it has to explain the new one as well. The sweep itself, the consistency check and the recorded properties need no change, since they work from picked and states whatever the selection was. The summary line also stays the same, and in a run of one state it simply shows one state explored.

@@ -6,7 +6,9 @@
 // support/crash_states.h allows are built. On each state the next call runs,
 // and the node must then be consistent as after a kill (support/consistency.h).
 // The test command runs a sample of the states (MERIDANE_CRASH_STATES of
-// them per scenario, 12 unless told); tools/soak runs every one (0).
+// them per scenario, 12 unless told); tools/soak runs every one (0). A state
+// that fails is told with its number: MERIDANE_CRASH_ONLY set to that number
+// runs that state alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +59,46 @@
   Snapshot files;
 };
 
+// The states to run, as indices below `count`: a sample of `wanted` spread
+// over them (every one when there are no more than that), or, when `only` is
+// not 0, the state of that number alone (the first is 1).
+std::vector<std::size_t> PickStates(std::size_t count, std::size_t wanted, std::size_t only) {
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool sampled = count <= wanted || i * wanted / count != (i + 1) * wanted / count;
+    if (only != 0 ? i + 1 == only : sampled) picked.push_back(i);
+  }
+  return picked;
+}
+
+// The files of a state that are not as they were before the call, a line
+// each: their sizes and modes, not their bytes.
+std::string ChangesOnDisk(const Snapshot& before, const Snapshot& files) {
+  std::string text;
+  for (const auto& [name, file] : files) {
+    const auto was = before.find(name);
+    const bool added = was == before.end();
+    if (!added && was->second.bytes == file.bytes && was->second.mode == file.mode) continue;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", file.mode);
+    text += "\n  " + name + (added ? " (new): " : " (changed): ") +
+            std::to_string(file.bytes.size()) + " bytes, mode " + mode;
+  }
+  for (const auto& entry : before) {
+    if (!files.count(entry.first)) text += "\n  " + entry.first + " (gone)";
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// A state for the reader of a failure, with the number that asks for it.
+std::string DescribeState(const std::vector<CrashState>& states, std::size_t index,
+                          const Snapshot& before) {
+  const CrashState& state = states[index];
+  return "state " + std::to_string(index + 1) + " of " + std::to_string(states.size()) + ", " +
+         state.what + "\ncharges made: " + std::to_string(state.charges) +
+         "\nfiles unlike before the call:" + ChangesOnDisk(before, state.files);
+}
+
 // The node's own paths in the files of another node (the slots' directories
 // have names of one length).
 std::string Moved(std::string bytes, const std::string& from, const std::string& to) {
@@ -112,6 +154,37 @@
   EXPECT_EQ(all.at("DOOR.DAT").mode, 0600u);
   EXPECT_EQ(all.at("REPLY.DAT").mode, 0644u);
   EXPECT_EQ(all.at("CHILD.DAT").mode, 0664u);
+}
+
+TEST(CrashModelTest, ASampleIsSpreadOverTheStatesAndOneStateRunsAlone) {
+  using Picked = std::vector<std::size_t>;
+  EXPECT_EQ(PickStates(10, 3, 0), (Picked{3, 6, 9}));
+  EXPECT_EQ(PickStates(3, 3, 0), (Picked{0, 1, 2}));
+  EXPECT_EQ(PickStates(3, 12, 0), (Picked{0, 1, 2}));
+  EXPECT_EQ(PickStates(0, 12, 0), Picked());
+  // A state the sample passes over can be asked for; one past the end cannot.
+  EXPECT_EQ(PickStates(10, 3, 5), (Picked{4}));
+  EXPECT_EQ(PickStates(3, 12, 3), (Picked{2}));
+  EXPECT_EQ(PickStates(3, 12, 4), Picked());
+}
+
+TEST(CrashModelTest, AStateIsToldByTheFilesUnlikeBeforeTheCall) {
+  Snapshot before;
+  before["DOOR.SYS"] = FileState{"door", 0644};
+  before["MERIDANE.LOG"] = FileState{"entry", 0644};
+  before["MERIDANE.LST"] = FileState{"codes", 0600};
+  before["REQUEST.DAT"] = FileState{"request", 0600};
+  Snapshot files = before;
+  files["MERIDANE.LOG"].mode = 0600;
+  files["MERIDANE.LST"].bytes = "cod";
+  files["REPLY.DAT"] = FileState{"APPROVED", 0644};
+  files.erase("REQUEST.DAT");
+  EXPECT_EQ(ChangesOnDisk(before, files),
+            "\n  MERIDANE.LOG (changed): 5 bytes, mode 0600"
+            "\n  MERIDANE.LST (changed): 3 bytes, mode 0600"
+            "\n  REPLY.DAT (new): 8 bytes, mode 0644"
+            "\n  REQUEST.DAT (gone)");
+  EXPECT_EQ(ChangesOnDisk(before, before), "\n  none");
 }
 
 class CrashStateTest : public ::testing::TestWithParam<CrashScenario> {};
@@ -219,16 +292,14 @@
   const ConsistencyChecker consistency(scenario.kind, scenario.hostVersion, reference.UserFile(),
                                        before);
 
-  // A sample spread over the call, or every state.
-  const std::size_t wanted = CountFromEnvironment("MERIDANE_CRASH_STATES", 12);
+  // A sample spread over the call, every state, or the one asked for.
   const bool all = std::getenv("MERIDANE_CRASH_STATES") != nullptr &&
                    std::string(std::getenv("MERIDANE_CRASH_STATES")) == "0";
-  std::vector<std::size_t> picked;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (all || states.size() <= wanted ||
-        i * wanted / states.size() != (i + 1) * wanted / states.size())
-      picked.push_back(i);
-  }
+  const std::size_t wanted =
+      all ? states.size() : CountFromEnvironment("MERIDANE_CRASH_STATES", 12);
+  const std::size_t only = CountFromEnvironment("MERIDANE_CRASH_ONLY", 0);
+  ASSERT_LE(only, states.size()) << "MERIDANE_CRASH_ONLY asks for a state this call does not have";
+  const std::vector<std::size_t> picked = PickStates(states.size(), wanted, only);
 
   std::vector<std::vector<std::string>> found(picked.size());
   InParallel(picked.size(), 4, [&](std::size_t item, std::size_t slot) {
@@ -259,15 +330,25 @@
 
   std::size_t inconsistent = 0;
   for (std::size_t i = 0; i < picked.size(); ++i) {
-    if (!found[i].empty()) ++inconsistent;
-    for (const std::string& fault : found[i])
-      ADD_FAILURE() << states[picked[i]].what << ", then the next call: " << fault;
+    if (found[i].empty()) continue;
+    ++inconsistent;
+    std::string faults;
+    for (const std::string& fault : found[i]) faults += "\n  " + fault;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ADD_FAILURE() << DescribeState(states, picked[i], recordedBefore)
+                  << "\nfaults after the next call:" << faults
+                  << "\nto run it alone: MERIDANE_CRASH_ONLY=" << picked[i] + 1
+                  << " and --gtest_filter=" << test->test_suite_name() << "." << test->name();
   }
   RecordProperty("crash_states", static_cast<int>(states.size()));
   RecordProperty("explored", static_cast<int>(picked.size()));
   RecordProperty("inconsistent_states", static_cast<int>(inconsistent));
   std::printf("%s: %zu changes, %zu crash states, %zu explored, %zu inconsistent\n", scenario.name,
               changes.size(), states.size(), picked.size(), inconsistent);
+  // The one state asked for is told when it passes too, to be compared with
+  // the failure its number came from.
+  if (only != 0)
+    std::printf("%s\n", DescribeState(states, only - 1, recordedBefore).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CrashStateTest, ::testing::ValuesIn(CrashScenarios()),
